Laying out a large plain-text table measures the same text over and over. Every cell is measured again before wrapping, even in a column that got all the width its widest line needs. Each line of a text cell is searched for its widest word, even when the whole line is no wider than a word already found in that column. The part in the last column is measured for padding that is never written. Display width is counted per character, so tables with many rows pay for this. Drop the redundant measuring and keep the output exactly the same.

The cost of this layout lies mostly in DisplayWidth, WidestWord and HangingWidth, because each has to go through the characters of a line. Needs calls DisplayWidth and one of the other two for each line of each cell. Wrap then calls DisplayWidth on the lines of each cell until one does not fit, and AddLine calls it once more for each non-empty part it writes. A cell that needs no wrapping is therefore measured three times for its width alone, and the work grows with the number of rows.

The check in Wrap is the clearest waste. Needs already records the widest line of each column in content, and the constructor passes that result to ColumnWidths and then drops it. If content is no greater than the column's entry in fWidths, every line in the column fits, and Wrap can only reach its continue for each cell. So I keep the needs in a local variable, collect the columns whose content exceeds their width, and let Wrap visit only those. Markers are not a concern, because they are appended to the cells in AddRow, before Needs measures them.

Take a column whose widest line is 20 and whose width is also 20. At present Wrap measures all the lines of that column and changes none of them. With the new comparison, 20 is not greater than 20, so the column is never visited. If the same column gets a width of 12 instead, it is collected, and each of its cells is still checked on its own: a cell holding "apple" measures 5, fits and is left alone, while the line of 20 is wrapped as before. That check per cell has to stay, because one wide line says nothing about the other rows.

In Needs, the search for the widest word can often be skipped. A word is part of its line, so it cannot be wider than the line. If a line is no wider than the contentWord found so far, its words cannot raise that maximum. With "red apple" first, the line measures 9 and contentWord becomes 5. A following "kiwi" measures 4, so WidestWord has nothing to add and is not called. A later "a big pear" measures 10, so it is searched; its widest word is 4 and contentWord stays 5.

That shortcut must not be applied to list columns. They use HangingWidth, which is the width at which WrapTextHanging breaks no word, and because further lines carry an indent, this can probably exceed the width of the line itself. Comparing it with the line's width could lose a larger need and change the column widths, so list columns keep calling HangingWidth for every line.

In AddLine, the width of a part only serves to compute the blanks before a later part. After the last column the loop ends and blanks is discarded. For widths 8 and 10 with the parts "north" and "12", the first part leaves 3 + 2 = 5 blanks, which are written before "12". Measuring "12" only decides whether blanks ends at 10 or 12, and neither value is used. So I measure a part only if another column follows it.

I considered storing a width next to each line, so that everything is measured exactly once. That would change the Lines type and everything that builds or wraps cells, and each wrapped part would still need a new measurement. Reusing the column maximum removes the whole pass over columns that fit, and it does so with local changes and no new member in Layout.

The output has to stay identical byte for byte, so the existing expectations for whole tables are the main guard. The cases worth pinning down are a column whose width equals its widest line, a table where only one column is narrowed and has both short and long cells, a list column that wraps, and a last column with wide characters. A table without rows has a content of 0 everywhere, so no column is collected, which is harmless because there is nothing to wrap.

@@ -104,7 +104,7 @@
   void AddRow(const TableRow& row);
   void AddWrapped(std::string& text, const std::string& line) const;
   void AddRows(std::string& text) const;
-  void Wrap(std::vector<Lines>& row) const;
+  void Wrap(std::vector<Lines>& row, const std::vector<std::size_t>& narrowed) const;
   void AddBlock(std::string& text, const std::vector<Lines>& wrapped) const;
   void AddLine(std::string& text, const std::vector<Lines>& wrapped, std::size_t index) const;
   std::string Rule() const;
@@ -131,13 +131,22 @@
   // One gap for each column after the row names: 3 data columns take 3 gaps, 6 columns. min keeps
   // a small width from going below 0.
   const std::size_t gaps = kGap.size() * table.columns.size();
-  fWidths = ColumnWidths(Needs(), width - std::min(gaps, width));
+  const std::vector<ColumnNeeds> needs = Needs();
+  fWidths = ColumnWidths(needs, width - std::min(gaps, width));
   for (Lines& heading : fHeadings) {
     // Until here each heading is one unwrapped line; its index picks its width.
     heading = WrapText(heading[0], fWidths[static_cast<std::size_t>(&heading - fHeadings.data())]);
   }
+  // The widest line of each column is known, so cells are looked at again only where it does not
+  // fit.
+  std::vector<std::size_t> narrowed;
+  for (std::size_t column = 0; column < needs.size(); ++column) {
+    if (needs[column].content > fWidths[column]) {
+      narrowed.push_back(column);
+    }
+  }
   for (std::vector<Lines>& row : fRows) {
-    Wrap(row);
+    Wrap(row, narrowed);
   }
 }
 
@@ -170,11 +179,18 @@
   }
   for (const std::vector<Lines>& row : fRows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
+      ColumnNeeds& need = needs[column];
       for (const std::string& line : row[column]) {
-        needs[column].content = std::max(needs[column].content, DisplayWidth(line));
-        // List columns measure the hanging width of a line instead of its widest word.
-        const std::size_t word = fIsList[column] ? HangingWidth(line) : WidestWord(line);
-        needs[column].contentWord = std::max(needs[column].contentWord, word);
+        const std::size_t width = DisplayWidth(line);
+        need.content = std::max(need.content, width);
+        if (fIsList[column]) {
+          // List columns measure the hanging width of a line instead of its widest word. It counts
+          // the indent, so the line's own width is no bound for it.
+          need.contentWord = std::max(need.contentWord, HangingWidth(line));
+        } else if (width > need.contentWord) {
+          // No word is wider than its line, so narrower lines cannot raise the maximum.
+          need.contentWord = std::max(need.contentWord, WidestWord(line));
+        }
       }
     }
   }
@@ -219,12 +235,13 @@
   }
 }
 
-void Layout::Wrap(std::vector<Lines>& row) const {
-  for (std::size_t column = 0; column < row.size(); ++column) {
+/// Wraps the cells in the given columns, which are narrower than their widest line.
+void Layout::Wrap(std::vector<Lines>& row, const std::vector<std::size_t>& narrowed) const {
+  for (const std::size_t column : narrowed) {
     const std::size_t width = fWidths[column];
     const auto fits = [width](const std::string& line) { return DisplayWidth(line) <= width; };
     if (std::all_of(row[column].begin(), row[column].end(), fits)) {
-      continue;  // as a rule
+      continue;  // the line that is too wide is in another row
     }
     Lines wrapped;
     for (const std::string& line : row[column]) {
@@ -254,7 +271,9 @@
       const std::string& part = wrapped[column][index];
       text.append(blanks, ' ').append(part);
       blanks = 0;
-      width = DisplayWidth(part);
+      if (column + 1 < wrapped.size()) {
+        width = DisplayWidth(part);  // only for the blanks before a later column
+      }
     }
     // Carried blanks are the column's room left plus the gap: width 8 with a part of 5 gives 3 + 2
     // = 5 blanks. A part wider than its column adds only the gap.
